The adapter benchmarks run the FTDI board and spidev only at 1 MHz, and the bus model they are held against assumes the same rate. So nothing shows whether the measured read rate still follows the model at a slower or faster SCK, or how much of a read the clock accounts for. Please benchmark both adapters, on virtual and on wall-clock time, at 250 kHz, 500 kHz and 2 MHz too, with bounds for the rate in use and the share of bus time spent on data bits. Existing benchmarks keep their names, rate and counters. A longer total run is acceptable.

The bound for a register read comes from modelSecondsPerRead, which takes only the interface. For the FTDI board it builds a default mpsse::SpiSetup, and for spidev it passes the literals 1e6 and 100e-6. Both therefore describe a 1 MHz bus with the 0.1 ms pause, whatever the adapter is actually set to. That is correct today only because both loops open the adapter with default settings.

One clock rate is a weak test of a model that has a clock term. At 1 MHz the 16 bits of a frame take 16 us, next to a pause of about 100 us. If the simulated device or the transport clocked the data bits at a somewhat wrong rate, measured_over_model would move very little. A rate of 250 kHz makes those bits four times as long, so a mistake there becomes visible.

The first thing to fix is the bound, because changing the rate alone would give misleading figures. For the FTDI board at 250 kHz, a frame is 64 us of data bits plus 32 idle clocks, since the 25 clocks of the pause are rounded up to whole bytes. That is 192 us per frame and 384 us for two frames. With one 125 us request in front, the model gives 509 us per read, while the present function still answers 365 us.

With that stale bound, a simulation that kept perfect time at 250 kHz would show measured_over_model at about 0.72, as if the program were holding the bus back. The error goes the other way at 2 MHz. There the right figure is 341 us, so a perfect run would show about 1.07, above the limit of 1 that goal_at_most states. Spidev behaves the same way: the right figures are 378 us at 250 kHz and 266 us at 2 MHz, and the fixed one is 282 us.

I could pass the clock into modelSecondsPerRead as another argument, but then the rate would exist twice, once for the adapter and once for the bound. OpenAdapter works from the settings in ctx.preferences, and ReadFtdiChoice and ReadSpidevChoice return those same settings with their defaults filled in. If the model reads them through the same functions, the bound describes the settings the adapter is opened with. The pause comes along too, instead of staying a literal for spidev.

With nothing written to the preferences, both readers give 1 MHz and a 0.1 ms pause, which are the values in the present lines. The existing benchmarks therefore keep their bounds of 365 us for the FTDI board and 282 us for spidev. The USB branch does not look at the settings, so its figure does not change.

Setting a rate goes through the same pair of functions: read the choice, change its clock, write it back. These readers replace a value that is out of range with the default, and they do so silently. A benchmark labelled 2 MHz could then run at 1 MHz without any sign of it. So setAdapterClock reads the choice again after writing and reports whether the rate was kept, and the loops skip with an error if it was not. I expect all three rates to be accepted, but that depends on limits I have not checked, and the read-back covers the case where they are not.

The host loop needs one extra step. TransportLink opens the adapter in its constructor, before the loop has had a chance to change any setting. I therefore call OpenAdapter again once the rate is written, and it replaces the open adapter. This has to happen before requestsBefore is taken, so that requests made while opening do not count towards the reads. If the second opening fails, the existing check on ctx.adapters.link after the loop probably still catches it, because a failed opening leaves no adapter present.

The wall loop is simpler, because it opens the adapter itself. The rate only has to be written before the OpenAdapter call that is already there. If the settings refuse the rate, returning at that point is safe, since no adapter is open yet.

In both loops a clockHz of 0 means that the settings are left alone, and it is the default argument. The calls from the existing benchmarks compile as they are and take the same path as before, without a second opening. I prefer that to adding arguments to the existing benchmarks, because an argument becomes part of the benchmark's name, and anyone comparing results by name would lose the history. The sweep gets four benchmarks of its own instead.

I choose 250 kHz, 500 kHz and 2 MHz because the FT232H reaches them exactly. SCK is 60 MHz divided by twice the divisor plus one, which gives divisors of 119, 59 and 14. There is no rounding between the rate in the name and the rate on the pins. All three are also well below the simulated spidev controller's limit of 10 MHz, so that device does not lower them.

A sweep should also say what a faster clock can gain, so the new benchmarks report data_bits_share, the time of the 32 data bits of a read divided by the model's time for that read. For the FTDI board it is 128 us out of 509 us at 250 kHz, about 0.25, and 16 us out of 341 us at 2 MHz, about 0.05. For spidev the same two rates give about 0.34 and 0.06. Past 1 MHz, then, pauses and requests dominate. I set this counter only when a benchmark chooses its own rate, so the existing benchmarks report the same set of counters as before.

The cost is running time. Six more wall-clock cases at the present minimum of 2 seconds would add at least 12 seconds, so I give the new ones a minimum of 1 second. At 509 us per read, the slowest case still makes roughly two thousand reads in that time, which is plenty for a rate.

The figures to check are bus_us_per_read in the host cases, which should be 509, 413 and 341 for the FTDI board and 378, 314 and 266 for spidev, from the slowest rate to the fastest. In the wall cases measured_over_model must not exceed 1 at any rate. The existing benchmarks should still report 365 and 282. The comment at the top names 1 MHz as the rate behind every bound, so it has to change along with the model.

@@ -2,7 +2,8 @@
 // real transport code above them (register access, the link, the MPSSE command builder or the
 // spidev segments), and the host requests (USB transfers, ioctls) per register read. Every
 // bound is the bus time model's own figure (sim/bus_time_model.h): full-speed card,
-// FT232H at 1 MHz, spidev at 1 MHz, each with the 0.1 ms pause after every frame.
+// FT232H and spidev at the SCK rate in the adapter's settings (1 MHz unless the benchmark sets
+// its own), each with the 0.1 ms pause after every frame.
 //
 // Against the goals, in the same run:
 // - requests_vs_goal: requests per read over two (FTDI: one bulk write and one bulk read; spidev:
@@ -11,7 +12,10 @@
 //   what the modelled bus allows; above 1 means the program is not what limits the read rate;
 // - BM_Wall*: the program's simulation, bus time on the wall clock and the pause busy-waited;
 //   measured_over_model is reads per second over the model's; it must not exceed 1 (the
-//   simulation is never faster than the bus it models), and near 1 it is the bus that limits.
+//   simulation is never faster than the bus it models), and near 1 it is the bus that limits;
+// - BM_*Clock: the same two loops over the adapters at other SCK rates, each against the model at
+//   that rate; data_bits_share is the part of the modelled bus time that the data bits take,
+//   which is what a faster clock can still shorten.
 
 #include <benchmark/benchmark.h>
 
@@ -32,27 +36,60 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The model's bus time of one register read (two frames) on each transport.
-double modelSecondsPerRead(int16_t interface) {
+constexpr const char* kClockRefused = "the adapter's settings do not take this clock";
+
+// The model's bus time of one register read (two frames) on each transport, the adapters with
+// the clock and pause that `preferences` hold.
+double modelSecondsPerRead(const ProgramSettings& preferences, int16_t interface) {
   switch (interface) {
     case kInterfaceUsb:
       return sim::roundTripSeconds(sim::kFullSpeedRequestSeconds,
                                    sim::cardSpiSeconds(2, 1e-6, 25e-6));
     case kInterfaceFtdi: {
-      const mpsse::SpiSetup setup;  // FT232H, 1 MHz, 0.1 ms pause
+      const mpsse::SpiSetup setup = ReadFtdiChoice(preferences).setup;
       return sim::ftdiBatchSeconds(setup.chip, mpsse::framesSeconds(setup, 2));
     }
-    default:
-      return 2 * sim::spidevFrameSeconds(1e6, 100e-6);
-  }
-}
-
-void hostLoop(benchmark::State& state, int16_t interface) {
+    default: {
+      const SpidevSetup setup = ReadSpidevChoice(preferences);
+      return 2 * sim::spidevFrameSeconds(setup.speedHz, setup.pauseUs * 1e-6);
+    }
+  }
+}
+
+// Sets an adapter's SCK rate for its next opening. False when the settings did not keep it: they
+// read back a default for a rate out of range, and the benchmark would run at that one.
+bool setAdapterClock(ProgramSettings& preferences, int16_t interface, uint32_t clockHz) {
+  if (interface == kInterfaceFtdi) {
+    FtdiChoice choice = ReadFtdiChoice(preferences);
+    choice.setup.clockHz = clockHz;
+    WriteFtdiChoice(preferences, choice);
+    return ReadFtdiChoice(preferences).setup.clockHz == clockHz;
+  }
+  SpidevSetup setup = ReadSpidevChoice(preferences);
+  setup.speedHz = clockHz;
+  WriteSpidevChoice(preferences, setup);
+  return ReadSpidevChoice(preferences).speedHz == clockHz;
+}
+
+// The share of a read's modelled bus time that its 32 data bits take.
+double dataBitsShare(uint32_t clockHz, double modelSeconds) {
+  return 32.0 / clockHz / modelSeconds;
+}
+
+// `clockHz`: the adapter's SCK rate; 0 leaves its settings as they are.
+void hostLoop(benchmark::State& state, int16_t interface, uint32_t clockHz = 0) {
   testing::SimWorld world;
   sim::SimSensor sensor(world.clock);
   testing::TransportLink link(interface, sensor);
   link.monitor.setRecording(false);
   AppContext& ctx = link.w.ctx;
+  if (clockHz != 0) {
+    if (!setAdapterClock(ctx.preferences, interface, clockHz)) {
+      state.SkipWithError(kClockRefused);
+      return;
+    }
+    OpenAdapter(ctx, interface);  // again, now at that clock
+  }
   const uint64_t requestsBefore = ctx.adapters.link ? ctx.adapters.link->requests() : 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -69,8 +106,10 @@
   const double requests = static_cast<double>(ctx.adapters.link->requests() - requestsBefore);
   state.counters["requests_per_read"] = requests / reads;
   state.counters["requests_vs_goal"] = requests / reads / 2;
-  state.counters["bus_us_per_read"] = modelSecondsPerRead(interface) * 1e6;
-  if (wall > 0) state.counters["host_over_bus"] = (reads / wall) * modelSecondsPerRead(interface);
+  const double modelSeconds = modelSecondsPerRead(ctx.preferences, interface);
+  state.counters["bus_us_per_read"] = modelSeconds * 1e6;
+  if (wall > 0) state.counters["host_over_bus"] = (reads / wall) * modelSeconds;
+  if (clockHz != 0) state.counters["data_bits_share"] = dataBitsShare(clockHz, modelSeconds);
 }
 
 // FT232H at 1 MHz, mode 3, ADBUS3, 0.1 ms pauses: MPSSE bytes interpreted down to the pins.
@@ -84,7 +123,8 @@
 
 // The program's simulation as --simulate runs it: real clock and calibrated busy loop, every
 // simulated device spending its bus time on the wall clock.
-void wallLoop(benchmark::State& state, int16_t interface) {
+// `clockHz` as in hostLoop.
+void wallLoop(benchmark::State& state, int16_t interface, uint32_t clockHz = 0) {
   SimBenchWorld<> bench(kInterfaceNone, true);
   sim::SimFtdiIo ftdi;
   ftdi.plug(sim::SimFtdiIo::ft232h()).engine.attach(&bench.monitor);
@@ -97,6 +137,10 @@
   ctx.platform.spidev = &spidev;
   ctx.settings.Interface = interface;
   if (interface == kInterfaceUsb) FindUsbCard(ctx);
+  if (clockHz != 0 && !setAdapterClock(ctx.preferences, interface, clockHz)) {
+    state.SkipWithError(kClockRefused);
+    return;
+  }
   if (IsAdapterInterface(interface) && !OpenAdapter(ctx, interface)) {
     state.SkipWithError("the adapter did not open");
     return;
@@ -108,7 +152,9 @@
   }
   const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
   const double reads = static_cast<double>(state.iterations());
-  const double model = 1.0 / modelSecondsPerRead(interface);
+  const double modelSeconds = modelSecondsPerRead(ctx.preferences, interface);
+  const double model = 1.0 / modelSeconds;
+  if (clockHz != 0) state.counters["data_bits_share"] = dataBitsShare(clockHz, modelSeconds);
   state.counters["reads_per_s"] = reads / wall;
   state.counters["model_reads_per_s"] = model;
   state.counters["measured_over_model"] = reads / wall / model;
@@ -132,6 +178,33 @@
 BENCHMARK(BM_WallFtdiMpsse)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WallSpidev)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// The adapters on either side of the default 1 MHz, at rates the FT232H's divisor hits exactly.
+void BM_HostFtdiClock(benchmark::State& state) {
+  hostLoop(state, kInterfaceFtdi, static_cast<uint32_t>(state.range(0)));
+}
+void BM_HostSpidevClock(benchmark::State& state) {
+  hostLoop(state, kInterfaceSpidev, static_cast<uint32_t>(state.range(0)));
+}
+void BM_WallFtdiClock(benchmark::State& state) {
+  wallLoop(state, kInterfaceFtdi, static_cast<uint32_t>(state.range(0)));
+}
+void BM_WallSpidevClock(benchmark::State& state) {
+  wallLoop(state, kInterfaceSpidev, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_HostFtdiClock)
+    ->ArgName("sck_hz")->Arg(250000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HostSpidevClock)
+    ->ArgName("sck_hz")->Arg(250000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WallFtdiClock)
+    ->ArgName("sck_hz")->Arg(250000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WallSpidevClock)
+    ->ArgName("sck_hz")->Arg(250000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 }  // namespace vexa
 
